The FTP data channel spells out the same socket steps separately for its listening socket and its data socket. Address, port and protocol are set one call at a time in both `listen()` and `connectTo()`, and the check that a socket is still open before closing it is written twice as well. A change to how a TCP endpoint is set up, or to when a socket may be closed, has to be made in two places and can easily miss one. Each of these two sequences should exist once, with active mode, passive mode and closing behaving exactly as they do today.

The channel has two `TWSocket` objects, `listener_` for active mode and `socket_` for the data connection, and it handles them with parallel code. `listen()` calls `SetAddr`, `SetPort` and `SetProto` on `listener_`, and `connectTo()` calls the same three setters in the same order on `socket_`. The protocol is the literal "tcp" in both. Further down, `closeListener()` compares `listener_->State()` with `wsClosed` before calling `Close()`, and `close()` repeats that comparison for `socket_`. The code is correct, but each rule is stated twice.

The three setters belong together because of how the socket class works. Its header says that `Close()` returns the address, port and protocol to their defaults, so they have to be set again before every connection. Since the channel is reused for every transfer, leaving out one of the three would probably not show on a first connection made by some other path, but it would break the next one here. A single function that always sets all three expresses that requirement better than two lists that have to be kept equal by hand.

I put two small functions in the anonymous namespace beside `peerAddressOf`. `setTcpEndpoint` takes a socket, an address and a numeric port, and `closeIfOpen` takes a socket. Private member functions would also work, but they would need declarations in the class header, and neither function uses any channel state beyond the socket it is given. File-local functions keep the class interface as it is. `closeListener()` stays as a member and simply delegates, because both `listen()` and `close()` call it by name and that name says why the socket is being closed.

The port parameter is a `quint16`, the type `connectTo()` already receives. For a passive connection to port 50021, the present code passes `QString::number(port)`, which is "50021", to `SetPort`, and the shared function passes the same text. For active mode the present code passes the literal "0", while the new code passes the number 0, which `QString::number` turns into "0" again. The listener's address is still "0.0.0.0", so the system still chooses the port and `listen()` still returns it from `GetSockName()`.

I considered moving more of `connectTo()` into the shared function, namely the local address, the linger setting and the SOCKS route. I decide against it because `listen()` sets none of these on `listener_`. Including them would either change how the listener is configured or require parameters that only one caller uses. The comment about a graceful close also explains a choice made for the data connection, so it should stay next to that call. The shared part ends exactly where the two sequences stop being equal.

For closing, I keep the state check and do not call `Close()` unconditionally. The header describes what `Close()` does to the settings but does not say that closing an already closed socket has no effect, so dropping the check would rest on an assumption. With `closeIfOpen`, a socket in `wsClosed` is left alone, and a socket in any other state, for example `wsListening` or `wsConnected`, gets one `Close()` call, as it does now. The order inside `close()` also stays: first the listener, then the data socket, then `releaseEnds()`. That order matters because closing an established connection can fire its closed event inside the call.

Error handling does not need to change. The setters and `Close()` are still called on the same objects, so a failure still goes to whatever `OnError` handler the socket has. `errorText_` is still cleared before the endpoint is set in both openers, so a setter's error is not wiped afterwards. `TCustomFtpCli` keeps calling `listen()` and `connectTo()` with the arguments it passes today and needs no adjustment.

Since nothing should be observable from outside, tests should pin down the existing behaviour. One should call `listen()` and check that the returned port is nonzero and accepts a connection from the expected server address. Another should call `connectTo()` against a local listener and check that the peer is reached on the given port. Running both modes in succession on one channel, with `close()` called twice in between, would cover the settings being applied again after a close and the case where both sockets are already closed.

@@ -31,6 +31,22 @@
         || address.sin_family != AF_INET)
         return {};
     return ipv4Text(ntohl(address.sin_addr.s_addr));
+}
+
+// Closing a socket returns these three settings to their defaults, so they
+// are set together before every Listen and Connect.
+void setTcpEndpoint(TWSocket& socket, const QString& address, quint16 port)
+{
+    socket.SetAddr(address);
+    socket.SetPort(QString::number(port));
+    socket.SetProto(QStringLiteral("tcp"));
+}
+
+// A socket that is already closed is left alone.
+void closeIfOpen(TWSocket& socket)
+{
+    if (socket.State() != wsClosed)
+        socket.Close();
 }
 
 } // namespace
@@ -91,10 +107,8 @@
     closeListener();
     errorText_.clear();
     serverAddress_ = serverAddress;
-    listener_->SetAddr(QStringLiteral("0.0.0.0"));
     // Port 0 lets the system choose; the chosen port is returned, or 0 when listening failed.
-    listener_->SetPort(QStringLiteral("0"));
-    listener_->SetProto(QStringLiteral("tcp"));
+    setTcpEndpoint(*listener_, QStringLiteral("0.0.0.0"), 0);
     listener_->Listen();
     if (listener_->State() != wsListening)
         return 0;
@@ -128,9 +142,7 @@
     const QString& host, quint16 port, const QString& localAddress, const SocksRoute& route)
 {
     errorText_.clear();
-    socket_->SetAddr(host);
-    socket_->SetPort(QString::number(port));
-    socket_->SetProto(QStringLiteral("tcp"));
+    setTcpEndpoint(*socket_, host, port);
     socket_->SetLocalAddr(localAddress);
     // A graceful close, so that the end of an upload reaches the server.
     socket_->SetLingerOnOff(wsLingerOff);
@@ -347,15 +359,13 @@
 
 void FtpDataChannel::closeListener()
 {
-    if (listener_->State() != wsClosed)
-        listener_->Close();
+    closeIfOpen(*listener_);
 }
 
 void FtpDataChannel::close()
 {
     closeListener();
-    if (socket_->State() != wsClosed)
-        socket_->Close();
+    closeIfOpen(*socket_);
     releaseEnds();
     // A channel that was never begun stays Idle.
     if (phase_ != Phase::Idle)
